When a receipt line is drawn as a picture, its columns do not sit on a common baseline. Each column's text starts at the top of the picture, so an item name in an Indian script and the price beside it can stand at different heights, and small text next to double-height text hangs near the top. The first lines of all columns in a drawn line should share one baseline, whatever font or size each uses, so the line reads as one row. Horizontal alignment, wrapping inside the column and the 2400-dot height limit should stay as they are.

The present code gives every piece a box whose top is 0 and draws it with Qt::AlignTop. What the pieces share is therefore the top of their line boxes, not their baselines. The distance from the top of a line to its baseline is the ascent, and that depends on the font and its size. Two columns agree only when their ascents happen to be equal.

The ascents differ in ordinary receipts. _familiesFor puts the family for the text's own script first, so a Tamil or Devanagari name and a plain number beside it can be set in different families at the same pixel size. Style makes the gap larger: font A at height 2 is 42 pixels and font B at height 1 is 15 pixels, and both start at the top today.

Take those two sizes in one line and suppose, for illustration, that the first lines have ascents of 45 and 16 dots. The real figures depend on the installed fonts. Under the present lines the large text has its baseline at dot 45 and the small text at dot 16, so the small text floats 29 dots too high. Under the new lines sharedBaseline gives 45, the small piece is drawn from 45 - 16 = 29 downwards, and both baselines are at 45.

The same happens on a smaller scale with two families at one size. With ascents of 25 and 22, the second column is 3 dots too high today. With the shared baseline it moves down by 3 dots. No piece ever moves up, because the baseline is taken from the largest ascent, so the offset baseline - piece.ascent is never negative.

The smallest change would be to keep drawText and shift each box by the difference in QFontMetrics::ascent(). I don't trust that number here. It describes the requested font, while a line may contain characters from a fallback family, the rupee sign being the obvious case, and the line then probably takes a larger ascent from that family. drawText does not report where it put the baseline, so the shift would sometimes be wrong exactly in the mixed text this renderer exists for.

QTextLayout solves this because QTextLine::ascent() reports the ascent of the line as it was really laid out. It also means that a piece is laid out once and the same layout is painted, so measuring and drawing cannot disagree. The cost is that a few things drawText does by itself now have to be done explicitly in layOut, and I want each of them to keep its present result.

Wrapping is the first. The present flags include Qt::TextWrapAnywhere, which Qt documents as breaking anywhere, even within words. QTextOption::WrapAnywhere is the matching mode, so I use that and do not switch to breaking at word boundaries. That might be a pleasant improvement, but it would alter how long names break, which is a separate question from where the baseline lies.

Horizontal alignment is the second. alignmentFlags returns a Qt flag, but a QTextLine needs a position. alignmentOffset takes the room left beside the line and returns nothing, half or all of it. In a 100-dot column with a line 60 dots wide, the offset is 0 for Left, 20 for Center and 40 for Right, which is where the flags put the text today.

Control characters are the third. drawText breaks at a newline, while QTextLayout expects QChar::LineSeparator, and drawText shows tabs and carriage returns as spaces when Qt::TextExpandTabs is not given. layoutText makes the same replacements. Receipt columns probably rarely contain such characters, but a product name pasted from elsewhere could, and it should not start to look different because of a baseline fix.

Clipping is the fourth. drawText clips to its rectangle when the text does not fit, which matters for a column so narrow that one character is wider than it. The one-dot minimum width for a column without room makes that case reachable. The new code remembers when a line is wider than its column and clips only that piece horizontally to its dots. I don't clip the others, because a glyph may reach a dot past its advance and would lose it for no reason.

The height can no longer be the largest piece height alone, since a lowered piece ends lower too. Suppose the 15-pixel column from before wraps to two lines and is 42 dots high, while the large text is 58 dots high. Today the picture is 58 + 4 = 62 dots. With the small column starting at 29, it ends at 29 + 42 = 71, so the picture becomes 75 dots. Using the old formula would cut off the second line, so each piece contributes baseline - ascent + height. The limit of kMaxHeight stays: layOut stops adding lines once a piece has reached 2400 dots, and the finished height is still capped at the same number.

Rounding deserves some care because antialiasing is not wanted and every dot counts. Line tops inside a piece are rounded up to whole dots, and sharedBaseline rounds the largest ascent up as well. The first baseline of every piece then lands on the same whole dot, rather than on fractions that could round apart. A picture with a single piece stays where it is when its ascent is a whole number, and otherwise moves down by less than a dot.

QTextLayout can be neither copied nor moved, so the struct that holds a laid-out piece keeps it behind a std::unique_ptr, and the vector can still grow. The struct and its helpers go into the anonymous namespace, and the public interface is untouched. The application's sale printing and the receipt preview tests both obtain their renderer through receiptLineRenderer(), so both get the aligned rows without changing anything.

A test should render two pieces with the same flat-footed letter, such as H, one at height 2 and one in font B, in separate columns. It should look for the lowest black row in each column through RasterImage::dot and expect the two to agree, perhaps within one dot for glyph rasterising. A second case should give the small column enough text to wrap and check that ink from its last line is present, which pins down the new height. Right-aligned and centred pieces are worth a check that their ink stays where the column puts it.

@@ -1,9 +1,10 @@
 /*
  * Draws a receipt line as a black and white picture for text the printer cannot set itself. The
  * constructor picks the installed font families once; render() then checks that they cover the
- * text, measures each piece in its column, paints all pieces on one canvas and packs the pixels
- * into bits. Without a result the caller gets std::nullopt, never a partly drawn line. The one
- * shared renderer is created on first use and needs a running GUI application.
+ * text, lays each piece out in its column, paints all pieces on one canvas with their first lines
+ * on a shared baseline and packs the pixels into bits. Without a result the caller gets
+ * std::nullopt, never a partly drawn line. The one shared renderer is created on first use and
+ * needs a running GUI application.
  */
 #include "printing/ReceiptLineRenderer.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace kalvory {
 
@@ -27,9 +32,20 @@
 
 // Character height of the printer's font A, which the drawn text matches.
 constexpr int kTextPixels = 21;
-// Limits both the box in which text is measured and the finished picture, so lines wrapped beyond
-// it are cut off at the bottom.
+// Limits both the lines laid out in a column and the finished picture, so lines wrapped beyond it
+// are cut off at the bottom.
 constexpr int kMaxHeight = 2400;
+
+// A piece wrapped and aligned in its column. Its lines are placed relative to its own top; where
+// that top lies in the picture follows from the baseline all pieces share.
+struct LaidOutPiece {
+    std::unique_ptr<QTextLayout> layout; // a QTextLayout can be neither copied nor moved
+    int x = 0;                           // first dot of the column
+    int width = 0;                       // dots of the column, at least 1
+    qreal ascent = 0;                    // from the top to the baseline of the first line
+    qreal height = 0;                    // from the top to the bottom of the last line
+    bool overflows = false;              // some line is wider than the column
+};
 
 // Style sizes are multiples of the base height: font A at height 2 gives 21 * 2 * 4 / 4 = 42
 // pixels, font B at height 1 gives 21 * 3 / 4 = 15. Stretch carries the width relative to the
@@ -45,16 +61,85 @@
     return font;
 }
 
-int alignmentFlags(Align align) {
+// How far a line is moved to the right in its column. The room is the column width less the width
+// of the line, and is negative when a single character is wider than the column.
+qreal alignmentOffset(Align align, qreal room) {
     switch (align) {
     case Align::Center:
-        return Qt::AlignHCenter;
+        return room / 2;
     case Align::Right:
-        return Qt::AlignRight;
+        return room;
     case Align::Left:
         break;
     }
-    return Qt::AlignLeft;
+    return 0;
+}
+
+// QTextLayout breaks lines at the line separator, not at a newline. Tabs and carriage returns
+// become spaces, as QPainter::drawText shows them.
+QString layoutText(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+    return text;
+}
+
+// Wraps the text inside the piece's column and aligns each line there. The ascent is read from the
+// finished first line, because a character from a fallback family can make it larger than the
+// ascent of the font asked for.
+LaidOutPiece layOut(const QString& text, const QFont& font, const RasterPiece& piece) {
+    LaidOutPiece result;
+    result.x = piece.x;
+    // A column with no room still gets one dot, so the line width is never zero or negative.
+    result.width = std::max(1, piece.endX - piece.x);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    result.layout = std::make_unique<QTextLayout>(layoutText(text), font);
+    result.layout->setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    result.layout->beginLayout();
+    while (result.height < kMaxHeight) {
+        QTextLine line = result.layout->createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(result.width);
+        const bool first = line.lineNumber() == 0;
+        // Lines start on whole dots, so equal lines are drawn alike.
+        const int top = first ? 0 : qCeil(result.height + leading);
+        const qreal room = result.width - line.naturalTextWidth();
+        line.setPosition(QPointF(alignmentOffset(piece.style.align, room), top));
+        if (first) {
+            result.ascent = line.ascent();
+        }
+        result.height = top + line.height();
+        result.overflows = result.overflows || room < 0;
+    }
+    result.layout->endLayout();
+    return result;
+}
+
+// The dot row on which the first line of every piece stands. The largest ascent decides, so no
+// piece begins above the picture; a whole number keeps the pieces from being rounded apart.
+int sharedBaseline(const std::vector<LaidOutPiece>& pieces) {
+    qreal ascent = 0;
+    for (const LaidOutPiece& piece : pieces) {
+        ascent = std::max(ascent, piece.ascent);
+    }
+    return qCeil(ascent);
+}
+
+// Clips only a piece that does not fit its column: a glyph may reach slightly past its advance,
+// and would lose that dot otherwise.
+void paintPiece(QPainter& painter, const LaidOutPiece& piece, int baseline, int canvasHeight) {
+    if (piece.overflows) {
+        painter.setClipRect(piece.x, 0, piece.width, canvasHeight);
+    } else {
+        painter.setClipping(false);
+    }
+    piece.layout->draw(&painter, QPointF(piece.x, baseline - piece.ascent));
 }
 
 } // namespace
@@ -111,6 +196,7 @@
 
 // The width must be a multiple of 8 because each row is packed into whole bytes. One character
 // that no family can draw refuses the entire line, since a line is either a picture or plain text.
+// The columns may differ in font and size; their first lines stand on one baseline.
 std::optional<RasterImage> ReceiptLineRenderer::render(const std::vector<RasterPiece>& pieces, int lineDots) const {
     if (m_families.isEmpty() || lineDots <= 0 || lineDots % 8 != 0) {
         return std::nullopt;
@@ -134,37 +220,26 @@
         }
     }
 
-    struct Placed {
-        QString text;
-        QFont font;
-        QRect box;
-        int flags = 0;
-    };
-    std::vector<Placed> placed;
-    int height = 0;
+    std::vector<LaidOutPiece> laidOut;
     for (const RasterPiece& piece : pieces) {
-        // Padding spaces are removed because the column box and the alignment flags place the
-        // text; left in, they would shift centred or right-aligned text.
+        // Padding spaces are removed because the column and its alignment place the text; left in,
+        // they would shift centred or right-aligned text.
         const QString text = QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size())).trimmed();
         if (text.isEmpty()) {
             continue;
         }
-        Placed p;
-        p.text = text;
-        p.font = fontFor(_familiesFor(text), piece.style);
-        p.flags = alignmentFlags(piece.style.align) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-        // A column with no room still gets one dot, so the box handed to the measuring and drawing
-        // calls is never empty or negative.
-        const int width = std::max(1, piece.endX - piece.x);
-        // Measured with the same font, width and flags as the drawing below, so the text wraps at
-        // the same places and the height fits.
-        const QRect needed = QFontMetrics(p.font).boundingRect(QRect(0, 0, width, kMaxHeight), p.flags, text);
-        p.box = QRect(piece.x, 0, width, needed.height());
-        height = std::max(height, needed.height());
-        placed.push_back(std::move(p));
-    }
-    if (placed.empty()) {
+        laidOut.push_back(layOut(text, fontFor(_familiesFor(text), piece.style), piece));
+    }
+    if (laidOut.empty()) {
         return std::nullopt;
+    }
+
+    // A piece with a small ascent starts lower to reach the baseline, so it also ends lower: its
+    // bottom counts, not its height alone.
+    const int baseline = sharedBaseline(laidOut);
+    int height = 0;
+    for (const LaidOutPiece& piece : laidOut) {
+        height = std::max(height, qCeil(baseline - piece.ascent + piece.height));
     }
     // A little air under the text, as a text line has, and never taller than the printer takes.
     height = std::min(kMaxHeight, height + 4);
@@ -178,9 +253,8 @@
         // pixels are read.
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        for (const Placed& p : placed) {
-            painter.setFont(p.font);
-            painter.drawText(p.box, p.flags, p.text);
+        for (const LaidOutPiece& piece : laidOut) {
+            paintPiece(painter, piece, baseline, height);
         }
     }
 
